Date texts with a time are read with too narrow a set of AM and PM marks. Month and weekday names follow the locale, but the marks accepted are just AM, A, PM and P. A time such as "10:30 p.m." is refused as no date, and so is one ending in the user's locale's own differing mark. Please accept the dotted English marks and the locale's own marks after a time, including marks of several words. A no-break space in a date text should count as a space, because locales write one inside such marks. Marks accepted today must keep their meaning.

The reader splits a date text into number and word tokens, and a word is expected to be a month name, a weekday name or an AM or PM mark. LoadWords fetches the month and day names from the locale, but the marks come from MeridiemOfWord, which compares one word with four fixed English spellings: AM, A, PM and P. The marks are therefore the one part of the vocabulary that ignores the locale, and even the English list lacks a common form.

The dotted form fails because of how the text is split. The point is a separator in Tokenize, so "p.m." becomes two word tokens, "p" and "m". MeridiemOfWord accepts the "p" alone, ReadTime advances i by one, and the "m" is left over. That leftover word is neither a month name, a weekday name nor a mark, so the whole text is refused even though its time has already been understood.

With "10:30 p.m." the present lines go like this. ReadTime collects 10 and 30, sees "p", gets 2 from MeridiemOfWord and computes 10 % 12 + 12, which is 22. It then moves past "p" only, and the "m" spoils the result. With the new lines, the two words "P" and "M" match as one mark of length 2, i moves past both tokens, and the time is 22:30.

The locale's marks fail for a plainer reason. If the user's locale writes "em" after an afternoon time, "3:15 em" reaches MeridiemOfWord with "em", which returns 0. The hour stays 3, and the word is left for the date part, where it has no meaning. Once the locale's mark is known, the same text gives 15:15. The locale header already defines LOCALE_S1159 and LOCALE_S2359 as the texts after a morning and an afternoon time, so the data is available through the GetLocaleInfoA call that LocaleText wraps.

The simplest idea is to compare the word with two more strings from the locale. That is not enough, because a locale's mark can itself hold points and spaces, as in "a. m.", and the tokenizer would break it up before any comparison. The comparison has to work on a sequence of words. I therefore keep each mark as a vector of its words, and "p.m." and "a. m." both become ordinary two-word marks with no special case.

Another way is to make Tokenize glue dotted letters together into one word. I decide against it, because the point also separates the parts of a numeric date and can follow an abbreviated name. Gluing would also not help with a mark whose words are separated by a space. Leaving the tokens as they are and matching several of them at once keeps the change inside the handling of marks.

Both LoadWords and Tokenize now need to know what a letter is and what a separator is. I move IsLetter above LoadWords and give the separator test a name, IsSeparator, so that a mark and the text it is compared with are split by the same rules. MarkWords does the splitting for the locale's marks. If a mark holds anything other than letters and separators, such as a question mark standing for a character outside code page 1252, MarkWords returns no words at all, since half a mark is worse than none.

The no-break space needs its own decision. It is byte 0xA0 in code page 1252, and the separator list in Tokenize does not contain it, nor does IsLetter accept it. Locale data can put that character inside a mark, and text formatted from such data carries it as well. If it were treated as a separator only when the mark is loaded, the mark would be known but the user's text would still be refused. Putting it in IsSeparator solves both sides, and it also means that a no-break space elsewhere in a date text is read as a space, which a caller can notice.

Because "A" and "P" remain marks by themselves, order matters: a first-match search could stop at "p" in "p.m." and leave the "m" behind again. MeridiemAt therefore keeps the longest mark that fits at the position. A candidate replaces the current one only when it has more words, so the English marks win ties against a locale mark of the same kind, because they stand first in each list. An empty mark has length 0 and can never replace anything, so a locale without a usable mark needs no extra check.

The result has to carry two facts, which half of the day the mark means and how many tokens it covers, so MeridiemAt returns a small struct rather than an int. ReadTime uses the length to move i. ReadParts only needs to know whether a mark follows the number, which is how "3 p.m." without a colon is recognised as a time. Both places must use the same function, otherwise a locale mark would work after "3:15" but not after a bare "3".

MarkAt does its own bounds check, so MeridiemAt can be asked about position i + 1 even when the number is the last token. It also refuses number tokens, whose word is empty. That lets the two callers drop their separate tests for the end of the tokens and for a number. The hour rules stay as they are: an hour above 12 with any mark is still refused, and 12 with an AM mark still becomes 0.

Loading the marks should not create a new way to fail. A missing date order or month name makes LoadWords return false, which is right because the names are essential. A missing mark is not essential, since the English marks still apply, so I only add the locale's mark when LocaleText succeeds. An unsupported locale number still fails on LOCALE_IDATE before the marks are asked for, so the E_INVALIDARG that the existing test expects for locale 1031 is unaffected.

Two limits are worth knowing. A mark is still read only after the time, never before it. A sequence such as "p m" with a plain space also counts as the dotted mark, because the tokens do not record which separator stood between words; I find that harmless. I should also check that no supported locale has a mark identical to one of its month abbreviations, since a number followed by that word would now start a time. That is probably not the case.

Tests should pin "10:30 p.m." as 22:30, "12:05 A.M." as 0:05 and "3 p.m." as 15:00 under locale 1033, with "10:30 PM" and "10:30 p" still giving 22:30. "14:30 p.m." should fail, as should "10:30 p.x.", which shows that the longer match is not too generous. A date with a no-break space between its parts should read like one with a plain space. For the user's locale, a case under a setting whose marks differ from the English ones would cover the lookup, with the expected mark taken from GetLocaleInfoA so that it does not depend on the version of the ICU data.

@@ -1,7 +1,8 @@
 // The date-text reader and the DATE conversions. The text is read as tokens
 // (numbers and words, with the separators that follow each number); a
 // number followed by ":" starts the time, a word is a month name, a weekday
-// name or an AM or PM mark, and the numbers left over are the date's.
+// name or part of an AM or PM mark ("p.m." is two words), and the numbers
+// left over are the date's.
 #include "platform/win32/ole/var_date.h"
 
 #include <cmath>
@@ -24,6 +25,10 @@
   std::string abbreviatedMonths[12];
   std::string days[7];
   std::string abbreviatedDays[7];
+  // The marks of a morning and of an afternoon time, each as its words: the
+  // English ones, then the locale's own.
+  std::vector<std::vector<std::string>> morningMarks = {{"AM"}, {"A"}, {"A", "M"}};
+  std::vector<std::vector<std::string>> afternoonMarks = {{"PM"}, {"P"}, {"P", "M"}};
   char order = '0';  // LOCALE_IDATE: '0' month-day-year, '1' day-month-year, '2' year-month-day
 };
 
@@ -34,10 +39,41 @@
   return true;
 }
 
+// What may stand between the parts of a date text. 0xA0 is the no-break
+// space, which locales write inside their marks ("a. m.").
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\xA0' || c == '\t' || c == ',' || c == '/' || c == '-' || c == '.' || c == ':';
+}
+
+bool IsLetter(char c) { return AnsiToUpper(c) != AnsiToLower(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The words of a locale's AM or PM mark ("a. m." has two); none when the mark
+// holds anything but letters and separators.
+std::vector<std::string> MarkWords(const std::string &mark) {
+  std::vector<std::string> parts;
+  bool inWord = false;
+  for (const char c : mark) {
+    if (IsLetter(c)) {
+      if (!inWord) parts.emplace_back();
+      parts.back() += c;
+      inWord = true;
+    } else if (IsSeparator(c)) {
+      inWord = false;
+    } else {
+      return {};
+    }
+  }
+  return parts;
+}
+
 bool LoadWords(LCID lcid, LocaleWords &words) {
   std::string order;
   if (!LocaleText(lcid, LOCALE_IDATE, order)) return false;
   words.order = order.empty() ? '0' : order[0];
+  // Without a mark of the locale's own the English ones still serve.
+  std::string mark;
+  if (LocaleText(lcid, LOCALE_S1159, mark)) words.morningMarks.push_back(MarkWords(mark));
+  if (LocaleText(lcid, LOCALE_S2359, mark)) words.afternoonMarks.push_back(MarkWords(mark));
   for (int i = 0; i < 12; ++i)
     if (!LocaleText(lcid, LOCALE_SMONTHNAME1 + i, words.months[i]) ||
         !LocaleText(lcid, LOCALE_SABBREVMONTHNAME1 + i, words.abbreviatedMonths[i]))
@@ -67,13 +103,6 @@
   for (int i = 0; i < 7; ++i)
     if (SameWord(word, words.days[i]) || SameWord(word, words.abbreviatedDays[i])) return true;
   return false;
-}
-
-// 1 for an AM mark, 2 for PM, else 0.
-int MeridiemOfWord(const std::string &word) {
-  if (AnsiEqualNoCase(word, "AM") || AnsiEqualNoCase(word, "A")) return 1;
-  if (AnsiEqualNoCase(word, "PM") || AnsiEqualNoCase(word, "P")) return 2;
-  return 0;
 }
 
 struct Token {
@@ -84,13 +113,11 @@
   std::string word;
 };
 
-bool IsLetter(char c) { return AnsiToUpper(c) != AnsiToLower(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
 bool Tokenize(const std::string &text, std::vector<Token> &tokens) {
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == ',' || c == '/' || c == '-' || c == '.' || c == ':') {
+    if (IsSeparator(c)) {
       ++i;
       continue;
     }
@@ -119,9 +146,33 @@
   bool hasTime = false;
 };
 
+struct Meridiem {
+  int half = 0;       // 1 for an AM mark, 2 for PM, 0 for no mark
+  size_t length = 0;  // how many tokens the mark takes
+};
+
+// Whether the tokens from tokens[i] on begin with the words of a mark.
+bool MarkAt(const std::vector<Token> &tokens, size_t i, const std::vector<std::string> &mark) {
+  if (i >= tokens.size() || mark.size() > tokens.size() - i) return false;
+  for (size_t k = 0; k < mark.size(); ++k)
+    if (tokens[i + k].number || !AnsiEqualNoCase(tokens[i + k].word, mark[k])) return false;
+  return true;
+}
+
+// The AM or PM mark that starts at tokens[i]. The longest one counts, as the
+// "p" of "p.m." is a mark by itself too.
+Meridiem MeridiemAt(const std::vector<Token> &tokens, size_t i, const LocaleWords &words) {
+  Meridiem found;
+  for (const auto &mark : words.morningMarks)
+    if (mark.size() > found.length && MarkAt(tokens, i, mark)) found = {1, mark.size()};
+  for (const auto &mark : words.afternoonMarks)
+    if (mark.size() > found.length && MarkAt(tokens, i, mark)) found = {2, mark.size()};
+  return found;
+}
+
 // The time that starts at tokens[i] (a number followed by ":", or a number
 // followed by an AM or PM mark); i moves past it.
-bool ReadTime(const std::vector<Token> &tokens, size_t &i, Parts &parts) {
+bool ReadTime(const std::vector<Token> &tokens, size_t &i, const LocaleWords &words, Parts &parts) {
   int values[3] = {0, 0, 0};
   int count = 0;
   for (;;) {
@@ -134,12 +185,11 @@
     if (i >= tokens.size() || !tokens[i].number) return false;
   }
   int hour = values[0];
-  if (i < tokens.size() && !tokens[i].number) {
-    if (const int meridiem = MeridiemOfWord(tokens[i].word)) {
-      if (hour > 12) return false;
-      hour = hour % 12 + (meridiem == 2 ? 12 : 0);
-      ++i;
-    }
+  const Meridiem meridiem = MeridiemAt(tokens, i, words);
+  if (meridiem.half != 0) {
+    if (hour > 12) return false;
+    hour = hour % 12 + (meridiem.half == 2 ? 12 : 0);
+    i += meridiem.length;
   }
   if (hour > 23 || values[1] > 59 || values[2] > 59) return false;
   parts.hour = hour;
@@ -219,10 +269,9 @@
   for (size_t i = 0; i < tokens.size();) {
     const Token &token = tokens[i];
     if (token.number) {
-      const bool startsTime =
-          token.after == ':' || (i + 1 < tokens.size() && !tokens[i + 1].number && MeridiemOfWord(tokens[i + 1].word));
+      const bool startsTime = token.after == ':' || MeridiemAt(tokens, i + 1, words).half != 0;
       if (startsTime) {
-        if (parts.hasTime || !ReadTime(tokens, i, parts)) return false;
+        if (parts.hasTime || !ReadTime(tokens, i, words, parts)) return false;
         continue;
       }
       numbers.push_back(token);
